When Apply or Enter is used with several fields changed, the form sends them one after another. If the sink shows the entry again as soon as it takes the first record, the fields are refilled and the values typed into the later ones are lost without a word. Every field changed at that moment should still be sent, in the present order, or warned about if its time is unreadable. If another entry appears midway, the rest should be abandoned. A warning during which the form is cleared or shows another entry must not leave an old time in a field.

The form keeps the texts in the fields and a snapshot of the entry in `m_shown`. The commit functions compare a field with the snapshot and send a record if they differ. `apply()` chains five of them: start, end, length, channel and name. Between the steps it tests whether an entry is still shown, but it takes no account of what has happened to the texts.

That is where typed values get lost. The comment at the top says that the sink may show another entry during the call, and `show()` fills the fields. The same happens when the sink shows the same entry again with its new values, which is a natural reply to an accepted record. After that the later steps read fresh texts, find them equal to the fresh snapshot and send nothing.

Take an entry named "Intro" from 1000 to 3000 with length 2000, where the user types a start of 1500 and the name "Verse" and presses Enter. Suppose the sink takes the start record and shows the entry again from 1500 to 3000, still named "Intro". Under the present lines `commitName()` then compares "Intro" with "Intro", so one record goes out and "Verse" is gone. Under the new lines "Verse" is taken before the start is sent and put back before the name step, so two records go out.

The properties view calls `apply()` for the default button, whose documented job is to send every changed field in order. Leaving a field normally commits it, so a single changed field is probably the common case, but the form cannot rely on that. Losing typed text silently is worse than refusing it, because nothing tells the user to look again.

One alternative is to gather all the changes into a single record. I decide against it, because start, end and length depend on each other, and the present order settles which of them wins when several are changed. A combined record would need new rules for those conflicts and would change what a sink receives. Keeping the separate steps and protecting only the texts between them leaves the records in their present form and order.

So `apply()` will collect the typed texts of end, length, channel and name before its first step. The start needs no such copy, because its step runs before any record has gone out. Each later text returns to its field immediately before its own step, since a text put back earlier could be overwritten again by the reply to the step in between.

The copy must hold only fields that the user has really changed. If I put back all the old texts, an untouched end of 3000 would return after a start record had moved the entry to 2000 through 4000. The end step would then see a difference and send 3000, undoing the move. An untouched field therefore has to keep whatever the sink has filled in.

For times I compare values instead of texts. With the end in force at 3000, someone may have written "0:3.000" where the form writes "00:03.000". Both parse to 3000, so `typedTime()` treats the field as unchanged, and a move to 4000 stands. The channel gets the same treatment through `channelOf()`, so "02" does not count as a change from channel 2. The name is compared as plain text.

A time that does not parse counts as typed. Its text goes back into the field, and the field's own step then raises the usual warning. With a refilling sink and an earlier record, that bad text is overwritten today and never mentioned. I want the warning in that case, because the alternative is again a value that disappears without explanation.

The length needs some care. `commitLength()` measures against end minus start, while `typedTime()` will measure against the entry's own `length`. The two can differ, for example with an entry from 1000 to 3000 whose length says 1500. The field is probably filled from `length`, so that is the right reference for deciding whether anybody has touched it. The length step itself goes on comparing with end minus start.

Putting texts back makes the identity of the entry important. Testing only that some entry is shown would let a name typed for one entry be sent for another. I therefore remember the id and end the chain when the form is empty or the id is different. A field may also have become disabled by the time its step comes, for instance because the entry is no longer placed, so `putBack()` leaves a disabled field alone.

Warnings have the same weakness as records, because the sink may clear the form or show another entry while it handles one. `readTime()` now warns first and writes the old time into the field afterwards, so that time can land in a form that has moved on. Restoring the text before the warning avoids this, and whatever the sink fills in then stays. The warning text does not change.

`commitLength()` needs a matching correction, since it reads `m_shown->length` after `readTime()` returns without checking that an entry is left. If the user types "abc" as the length and the form is cleared during the warning, the present lines read from an empty snapshot. The new lines write the length only if an entry is shown and the field is enabled, so a cleared form stays empty. When the form has not changed meanwhile, the field gets the entry's length back as it does now.

Tests should use a sink that updates its entry and calls `show()` from `commitEdit()`. They should pin the two records for start and name, the single record when the end is only spelled differently, and the stop when another id appears. A sink that clears the form from `warn()` should leave the length field empty. With a sink that never refills the form, `putBack()` writes the text that is already there, so a test with several changed fields should expect the same records as today.

@@ -2,9 +2,10 @@
  * Holds the text fields for one entry and turns what is typed into them into placement records for
  * a sink. show() fills the fields and keeps a snapshot of the entry in m_shown; the commit
  * functions compare a field with that snapshot and send a record if it differs. Sending does not
- * touch the snapshot itself, but the sink may show another entry or clear the form during the
- * call, so m_shown has to be checked again afterwards. Start, end and length depend on each other,
- * and the length lock decides which of them gives way.
+ * touch the snapshot itself, but the sink may show an entry or clear the form while it takes a
+ * record or a warning, so m_shown has to be checked again afterwards and the texts may be new
+ * ones. apply() therefore takes what has been typed before it sends anything. Start, end and
+ * length depend on each other, and the length lock decides which of them gives way.
  */
 #include "kelforgeviews/PropertiesForm.h"
 
@@ -20,6 +21,15 @@
 // The highest time a 32-bit field can carry, 4294967295. Sums are compared with it in 64 bits,
 // since a 32-bit sum would wrap round and pass the test.
 constexpr std::uint64_t kPropertiesMaxMs = std::numeric_limits<std::uint32_t>::max();
+
+// What has been typed into the fields that apply() sends after the start; none for a field that
+// still stands for the value shown.
+struct TypedTexts {
+    std::optional<std::string> end;
+    std::optional<std::string> length;
+    std::optional<std::string> channel;
+    std::optional<std::string> name;
+};
 
 // The channel text as an unsigned decimal number; reading stops at the first non-digit.
 std::uint32_t channelOf(const std::string& text) {
@@ -28,6 +38,34 @@
     if (!number || number->negative) return 0;
     // Clamped before the cast, so 4294967296 becomes 4294967295 and does not wrap to 0.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(number->value, 0xFFFFFFFFu));
+}
+
+// Times are compared by value: "0:3.000" is no change from "00:03.000".
+std::optional<std::string> typedTime(const PropertiesField& field, std::uint32_t shown) {
+    if (!field.enabled) return std::nullopt;
+    try {
+        if (parseTimeText(field.text) == static_cast<std::int64_t>(shown)) return std::nullopt;
+    } catch (const TimeTextError&) {
+        // Text that is no time counts as typed, so that the field's own step warns about it.
+    }
+    return field.text;
+}
+
+std::optional<std::string> typedChannel(const PropertiesField& field, std::int32_t shown) {
+    if (!field.enabled || channelOf(field.text) == static_cast<std::uint32_t>(shown))
+        return std::nullopt;
+    return field.text;
+}
+
+std::optional<std::string> typedName(const PropertiesField& field, const std::string& shown) {
+    if (!field.enabled || field.text == shown) return std::nullopt;
+    return field.text;
+}
+
+// Gives a field its typed text again. A field that was not typed into keeps what it holds, and so
+// does one that has been disabled meanwhile.
+void putBack(PropertiesField& field, const std::optional<std::string>& typed) {
+    if (typed && field.enabled) field.text = *typed;
 }
 
 }  // namespace
@@ -75,8 +113,9 @@
     try {
         value = parseTimeText(field.text);
     } catch (const TimeTextError& e) {
+        // Restored before the warning, during which the sink may fill the field anew.
+        field.text = formatTimeText(inForce);
         m_sink.warn(std::string("Error setting time value: ") + e.what());
-        field.text = formatTimeText(inForce);
         return Read::Restore;
     }
     if (value < 0 || value == static_cast<std::int64_t>(inForce)) {
@@ -168,10 +207,13 @@
     if (!m_shown || !length.enabled) return;
     std::int64_t v = 0;
     // The length in force is the one the start and end make.
-    if (readTime(length, m_shown->end - m_shown->start, v) == Read::Value)
+    if (readTime(length, m_shown->end - m_shown->start, v) == Read::Value) {
         sendLength(static_cast<std::uint32_t>(v));
-    else
-        length.text = formatTimeText(m_shown->length);
+        return;
+    }
+    // A warning may have cleared the form or shown an entry without a place; the field then stays
+    // empty.
+    if (m_shown && length.enabled) length.text = formatTimeText(m_shown->length);
 }
 
 void PropertiesForm::commitChannel() {
@@ -193,17 +235,32 @@
 }
 
 // Each step compares with the entry in force by then, as an earlier one may have changed it. The
-// chain stops once no entry is shown.
+// sink may also have shown the entry again and so filled the fields anew, which is why a typed
+// text goes back into its field right before its own step. The chain stops once the entry is no
+// longer shown, so that nothing typed for it reaches another one.
 void PropertiesForm::apply() {
     if (!m_shown || !start.enabled) return;
+    const std::uint32_t id = m_shown->id;
+    const TypedTexts typed = {
+        typedTime(end, m_shown->end),
+        typedTime(length, m_shown->length),
+        typedChannel(channel, m_shown->channel),
+        typedName(name, m_shown->name),
+    };
+    const auto stillShown = [this, id] { return m_shown && m_shown->id == id; };
+
     commitStart();
-    if (!m_shown) return;
+    if (!stillShown()) return;
+    putBack(end, typed.end);
     commitEnd();
-    if (!m_shown) return;
+    if (!stillShown()) return;
+    putBack(length, typed.length);
     commitLength();
-    if (!m_shown) return;
+    if (!stillShown()) return;
+    putBack(channel, typed.channel);
     commitChannel();
-    if (!m_shown) return;
+    if (!stillShown()) return;
+    putBack(name, typed.name);
     commitName();
 }
 
